When a sink or the text converter throws while the module is delivering text, the exception unwinds straight through the module's own frames. The module is a plugin with a C interface and is not written for that, so it can be left half-way through a call, and a document being read or opened is not released. Such an exception should still reach whoever called the reader, with its type intact, but only once the module has returned normally. The sink should get no more output from that module call, and Read should close the document before the exception leaves it.

The reader gives the module eight static routines and is called back through them while streamSection, streamRead or possibly streamOpen is still running. AsRoutine only casts each function pointer to VwRoutine, so the module calls the C++ function directly. Nothing between that function and the module's frame catches an exception. Anything a sink throws therefore continues into code that only knows a C interface.

What happens next depends on how the plugin is built. If it carries no unwind information, the process ends in std::terminate. If it does carry some, the exception passes through, but the rest of the interrupted module call never runs, and whatever state the module was about to store in the block is lost. Neither outcome is something a host can rely on, and an ordinary std::bad_alloc from a growing string is enough to cause it.

The cleanup on our side has a gap as well. In Read, Close comes after BeginSection and Deliver, so an exception skips it and the block stays open until the reader is opened again or destroyed. That matters because the HostFile belongs to the caller, and unwinding may destroy it before the reader. In Open the new block is only a local variable while streamOpen runs, so an exception at that moment leaves it with no owner to free it.

The exception has to be caught at the boundary, inside the function the module calls, and thrown again after the module call returns. The catch needs somewhere to store it. The class has no member for this, and I want to keep the class declaration as it is. The block already offers a place: setUser takes two host values, Register passes nullptr as the second, and the interface says that value arrives as the last argument of every output call.

So each module call that can produce output gets a std::exception_ptr on the stack, lent to the block as hostData2 for the duration of the call. A helper, RunModule, sets it, makes the call, puts nullptr back and then rethrows if something was stored. Resetting before the rethrow matters, because otherwise the block would keep a pointer into a stack frame that no longer exists.

I could write a try block into each of the eight routines, but that is the same code eight times, and a ninth routine could easily be added without it. Wrapping at registration is better. A template, Guarded, takes the routine as its template argument and exposes a function of the same signature, so AsRoutine cannot hand out an unguarded pointer. Naming the private static functions is still allowed, because it happens inside Register, which is a member.

The guard finds the last argument by tying the parameter pack and taking its final element. Every registered routine ends with the two host pointers, so that element is always hostData2. The result type is deduced too, which matters for the break routine, the only one of the eight whose interface type returns a value. The routine number beside each function must still match its signature by hand; this change does not check that, and the comment should go on saying so.

After the first exception the module is still running and may make more output calls before it returns. The guard must not pass them on, since the sink has just failed and would receive text with a hole in it. It checks whether an exception is already stored and skips the routine if so. For the break routine it returns STATUS_STOP, which the interface defines as returning control to the host, so even a read that would run on to the end of the text stops at the next break.

Take a sink whose TextRun throws std::bad_alloc on the second run of a chunk, during a Read with Pacing::ToEnd. Today the exception leaves the static routine, enters streamRead's frames and, if it gets through them, passes Read without reaching Close. With the guard, the second run's exception is stored, a third run is not delivered, the break is answered with 1, and streamRead returns. RunModule then rethrows the same std::bad_alloc, Read calls Close, and the caller catches what it would have caught before.

Opening needs its own release step, because the block is not yet owned by the reader when streamOpen returns. If an output call threw during the open, there are two cases. When openResult is 0, a stream exists and must be closed before the block is freed. When it is nonzero, for example 10 for OPEN_NO_DATA, the refused open has already released what it created, as the existing comment says, so only freeProc is due. The ordinary refusal path, with its status, stays as it is.

In Read I put the try block around Open as well as the reading. Open also prepares the converter, probably after the reader has taken the block, and that step may allocate. Close does nothing when there is no block, so one handler is safe for all of these points. It also covers a sink that throws outside the module, such as from ChunkStart, where no guard is involved but the document would otherwise stay open.

A host that steps through the document itself, as the paragraph reader does with BeginSection and ReadOnce, gets the exception from those functions and keeps its block. I don't close it there, because the host may hold a saved area and want to return to it. The module may already have moved past the text that failed, though, so calling ReadOnce again is not a retry. The comment on ReadOnce should say that the host either closes or returns to a saved area.

Some module calls stay outside RunModule: Tell, the save and restore of the area, the seek and the close. They probably make no output calls. If one did, hostData2 would be nullptr and the guard would call the routine directly, which is today's behaviour. The extra cost on the normal path is two setUser calls per module call and two pointer checks per output call, small next to converting a run.

A test should use a sink that throws a distinctive type from TextRun and then counts its calls. It should check that this type reaches the caller of Read, that no sink call follows within that module call, and that the same reader can read a second document completely afterwards. Throwing from Break deserves a case of its own, since there the guard must supply the answer. A routine table whose streamOpen makes an output call would pin down the release in Open, with results 0 and 10.

@@ -4,10 +4,17 @@
  * makes the module call the static routines set by Register, which find their reader through the
  * host pointer, convert text and update its counters. OnBreak steers the loop: its answer tells
  * the module to run on or stop, and the fields it sets tell ReadOnce and Deliver what happened.
+ *
+ * The module is not written for exceptions. What a sink or the converter throws inside an output
+ * call is caught before it reaches the module, and thrown again once the module has returned.
  */
 #include "document_reader.h"
 
 #include <string.h>
+
+#include <exception>
+#include <tuple>
+#include <type_traits>
 
 #include "charset_catalogue.h"
 #include "module.h"
@@ -18,11 +25,49 @@
 namespace {
 DocumentReader* Self(void* hostData1) { return static_cast<DocumentReader*>(hostData1); }
 
+// Stands between the module and one output routine, with the routine's own signature. The last
+// argument of every output call is the block's second host value: the place RunModule lends for
+// an exception.
+template <auto Routine>
+struct Guarded;
+
+template <typename Result, typename... Args, Result (*Routine)(Args...)>
+struct Guarded<Routine> {
+  static Result Call(Args... args) {
+    void* hostData2 = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    auto* thrown = static_cast<std::exception_ptr*>(hostData2);
+    // Outside RunModule there is no place to keep an exception.
+    if (thrown == nullptr) return Routine(args...);
+    // After the first exception the rest of the module call's output is dropped.
+    if (*thrown == nullptr) {
+      try {
+        return Routine(args...);
+      } catch (...) {
+        *thrown = std::current_exception();
+      }
+    }
+    // Only the break routine has a result: its answer makes the module return.
+    if constexpr (!std::is_void_v<Result>) return STATUS_STOP;
+  }
+};
+
 // The output routines differ in signature but are registered through one pointer type, so the
 // routine number given beside each must match its real signature.
-template <typename Routine>
-VwRoutine AsRoutine(Routine routine) {
-  return reinterpret_cast<VwRoutine>(routine);
+template <auto Routine>
+VwRoutine AsRoutine() {
+  return reinterpret_cast<VwRoutine>(&Guarded<Routine>::Call);
+}
+
+// Makes one module call that may call the output routines, and throws what one of them threw after
+// the module has returned. The block's second host value is taken back first, since it points into
+// this frame.
+template <typename Call>
+void RunModule(const ModuleRoutineTable& module, void* reader, ProcBlock* block, Call call) {
+  std::exception_ptr thrown;
+  module.setUser(reader, &thrown, block);
+  call();
+  module.setUser(reader, nullptr, block);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 // The UTF-16 flag is tested first, so the block's charset does not matter when it is set.
@@ -46,10 +91,17 @@
 
 ReadResult DocumentReader::Read(HostFile* file, const OpenRequest& request, Pacing pacing) {
   ReadResult result;
-  if (!Open(file, request, pacing, result)) return result;
-  if (pacing != Pacing::OpenOnly) {
-    BeginSection();
-    Deliver(result);
+  try {
+    if (!Open(file, request, pacing, result)) return result;
+    if (pacing != Pacing::OpenOnly) {
+      BeginSection();
+      Deliver(result);
+    }
+  } catch (...) {
+    // The file is the caller's and may be gone before this reader is, so the document is not left
+    // open for the destructor.
+    Close();
+    throw;
   }
   // Close releases the block but keeps the counters, so they can still be copied into the result
   // below.
@@ -86,7 +138,17 @@
   OpenInfo info{};
   info.emittedCharset = request.fallbackCharset;
   info.sourceCharset = request.sourceCharset;
-  result.openResult = module.streamOpen(file, request.fileType, nullptr, &info, block);
+  try {
+    RunModule(module, this, block, [&] {
+      result.openResult = module.streamOpen(file, request.fileType, nullptr, &info, block);
+    });
+  } catch (...) {
+    // An output call made while opening threw. The block is not the reader's yet, so it is
+    // released here, after the stream if the open itself succeeded.
+    if (result.openResult == 0) module.streamClose(nullptr, block);
+    module.freeProc(block);
+    throw;
+  }
   if (result.openResult != 0) {
     // The open has released what it created; only the block is left.
     module.freeProc(block);
@@ -108,13 +170,18 @@
   return true;
 }
 
-void DocumentReader::BeginSection() { module_.routines().streamSection(nullptr, block_); }
+void DocumentReader::BeginSection() {
+  const ModuleRoutineTable& module = module_.routines();
+  RunModule(module, this, block_, [&] { module.streamSection(nullptr, block_); });
+}
 
 // Breaks are counted by OnBreak during the read call, so an unchanged count means that none was
-// delivered.
+// delivered. When this throws, the module may already be past the text that was lost: the host
+// then closes the document or returns to a saved area, as another call would not repeat the read.
 bool DocumentReader::ReadOnce() {
+  const ModuleRoutineTable& module = module_.routines();
   uint64_t breaksBefore = breaks_;
-  module_.routines().streamRead(nullptr, block_);
+  RunModule(module, this, block_, [&] { module.streamRead(nullptr, block_); });
   return breaks_ != breaksBefore;
 }
 
@@ -155,14 +222,15 @@
   const ModuleRoutineTable& module = module_.routines();
   uint64_t unusedLocal = 0;
   module.localUp(0, &unusedLocal, block);
-  module.setSoRtn(ROUTINE_TEXT_RUN, AsRoutine(&OnTextRun), block);
-  module.setSoRtn(ROUTINE_SPECIAL_CHAR, AsRoutine(&OnSpecialChar), block);
-  module.setSoRtn(ROUTINE_BREAK, AsRoutine(&OnBreak), block);
-  module.setSoRtn(ROUTINE_SECTION_BEGIN, AsRoutine(&OnSectionBegin), block);
-  module.setSoRtn(ROUTINE_SECTION_FLAGS, AsRoutine(&OnSectionFlags), block);
-  module.setSoRtn(ROUTINE_READ_BEGIN, AsRoutine(&OnReadBegin), block);
-  module.setSoRtn(ROUTINE_CHARSET_SWITCH, AsRoutine(&OnCharsetSwitch), block);
-  module.setSoRtn(ROUTINE_SET_PROPERTY, AsRoutine(&OnSetProperty), block);
+  module.setSoRtn(ROUTINE_TEXT_RUN, AsRoutine<&OnTextRun>(), block);
+  module.setSoRtn(ROUTINE_SPECIAL_CHAR, AsRoutine<&OnSpecialChar>(), block);
+  module.setSoRtn(ROUTINE_BREAK, AsRoutine<&OnBreak>(), block);
+  module.setSoRtn(ROUTINE_SECTION_BEGIN, AsRoutine<&OnSectionBegin>(), block);
+  module.setSoRtn(ROUTINE_SECTION_FLAGS, AsRoutine<&OnSectionFlags>(), block);
+  module.setSoRtn(ROUTINE_READ_BEGIN, AsRoutine<&OnReadBegin>(), block);
+  module.setSoRtn(ROUTINE_CHARSET_SWITCH, AsRoutine<&OnCharsetSwitch>(), block);
+  module.setSoRtn(ROUTINE_SET_PROPERTY, AsRoutine<&OnSetProperty>(), block);
+  // The second host value stays null except while RunModule lends its place for an exception.
   // The block now holds this reader's address, so the reader must stay in place while the block is
   // in use.
   module.setUser(this, nullptr, block);
